When a wait in a demo scene times out, the error says only what was awaited. A missing update doesn't say which one was due or what the earlier ones brought, and a missing log line doesn't show what the log had instead. The error should also report the updates that came, or the last few log messages read, so that a failed step can be diagnosed.

Both waits know more than they report. `Updates::WaitFor` passes the fixed text "the update callback runs" to `Expect`, whatever `number` is and however many entries `updates_` has. The scenes wait for updates 1, 2 and 3, so that text is even misleading for the later ones: the callback may well have run, just not often enough. `WaitForLog` throws "the log never had: " plus the wanted text, and it has already used up the messages that it compared. The comment on `StepFailed` promises that `what()` says what was expected and what came instead, and these two timeouts leave out the second half.

For the update I replace the `Expect` call with a test of the result of `wait_for` and a direct `throw StepFailed`, as `WaitForLog` already does. If I kept `Expect`, its text argument would have to be built on successful waits too, and the wait would have to be moved out of the call so that the list is read after it. When `wait_for` returns false, the mutex is held again, so I can walk through `updates_` without a race with the service's thread. The throw still protects the index `number - 1`. Each update gets a line with its code and its links, because a code of 0 means a failed fetch and 200 a new document, which is often the first thing to know.

For the log I count the messages without a match and keep the texts of the last five. Keeping all of them would bury the reason, since a wait can read a whole run's log, while the newest messages are probably closest to the place where the client got stuck. Reading the log again after the timeout wouldn't help, because `ReadNewMessages` returns only what is new. The wait still returns at the first match, and the polling and the time limit stay as they are.

Take `WaitFor(2)` when one update has come with code 0 and the links a and b. Today the text given to `Expect` is "the update callback runs". With the change the error begins "update 2 never came; updates so far: 1", and the next line reads "code 0, links: a, b". Take `WaitForLog("x")` when the log yields seven other messages. Today the error is "the log never had: x". With the change it goes on with "; messages read: 7, the last of them:", followed by messages three to seven, one after the other.

If nothing came, the errors end with a count of 0 and no list. An update without links shows an empty text after "links:". A log message of several lines keeps its line breaks, so it can take up more than one line of the error. Only the error texts change for callers. A test should pin down the count and the codes for a missing update, and for the log that the oldest message drops out once a sixth is read. Such a test lasts as long as `kStepLimit`, which is 20 seconds, so it is probably better to check this by hand with a broken scene.

@@ -41,9 +41,16 @@
 Updates::Update Updates::WaitFor(size_t number) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate also returns at once when the update is already there, and it guards against
-  // spurious wakeups. On a timeout Expect throws, so the index below is never read out of range.
-  Expect("the update callback runs",
-         added_.wait_for(lock, kStepLimit, [&] { return updates_.size() >= number; }));
+  // spurious wakeups. A timeout throws, so the index below is never read out of range.
+  if (!added_.wait_for(lock, kStepLimit, [&] { return updates_.size() >= number; })) {
+    // The lock is held again here, so the list can't grow while it is described.
+    std::string came;
+    for (const Update& update : updates_) {
+      came += "\n  code " + std::to_string(update.code) + ", links: " + Join(update.links);
+    }
+    throw StepFailed("update " + std::to_string(number) + " never came; updates so far: " +
+                     std::to_string(updates_.size()) + came);
+  }
   // Numbers count from 1, so update 1 is at index 0.
   return updates_[number - 1];
 }
@@ -76,17 +83,30 @@
 
 void Stage::WaitForLog(const std::string& text) {
   // Polls every millisecond. Messages read without a match are used up, so a later wait won't see
-  // them.
+  // them. The last few are kept for the error, which couldn't read them again.
+  constexpr size_t kShownMessages = 5;
+  size_t count = 0;
+  List last;
   const auto end = std::chrono::steady_clock::now() + kStepLimit;
   while (std::chrono::steady_clock::now() < end) {
     for (const auto& message : client_->log().ReadNewMessages()) {
       if (message.text.find(text) != std::string::npos) {
         return;
       }
+      ++count;
+      last.push_back(message.text);
+      if (last.size() > kShownMessages) {
+        last.erase(last.begin());
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  throw StepFailed("the log never had: " + text);
+  std::string shown = last.empty() ? "" : ", the last of them:";
+  for (const std::string& message : last) {
+    shown += "\n  " + message;
+  }
+  throw StepFailed("the log never had: " + text + "; messages read: " + std::to_string(count) +
+                   shown);
 }
 
 nlohmann::json Stage::RunAnother(std::vector<std::string> arguments) const {
